The board cursor can only travel one square per arrow key press, and Ctrl does nothing for the arrows. Crossing the board from the keyboard is therefore slow, and there is no key for the ends of a column and none for a diagonal. Ctrl with an arrow should go five squares, Page Up and Page Down should go to the top and bottom of the column, and the number pad digits around 5 should step in their eight directions, five squares with Ctrl. Movement must stop at the board's edge. Keys pressed with Alt or Meta should no longer move the cursor but travel on to the parent.

Steer is where a key becomes a cursor movement. Each arrow case calls MoveTo with one coordinate changed by exactly 1 and returns true. The local control is computed at the top, but only the Home and End cases use it. Ctrl+Right therefore does the same as Right, which wastes a combination that users commonly expect to move faster.

The board has 18 columns and 10 rows, so the cost is easy to count. From (1, 1), reaching (18, 1) with Right takes 17 presses, with or without Ctrl. End shortens that one trip, but nothing comparable exists for a column: going from row 1 to row 10 in column 7 takes nine presses of Down. Ctrl+End does not help, because it also changes the column.

I want Ctrl to multiply the step rather than jump to the edge. A jump to the edge would make Ctrl+Left the same as Home and Ctrl+Right the same as End, so the middle of the board would be no easier to reach. Five squares is half the height of the board and a little more than a quarter of its width. From column 1, Ctrl+Right then gives 6, 11 and 16, and a fourth press asks for 21 and gets 18. Column 9 takes four presses instead of eight: two leaps to 11 and two single steps back.

The arrow cases need very little for this. A local step is 5 when Ctrl is held and 1 otherwise, and the four calls use step where they now have the literal 1. The plain arrows keep their results because step is then 1. I prefer this to a second set of cases for Ctrl, which would state each direction twice.

A leap will often point past the edge, and MoveTo already deals with that. It clamps x and y before it compares them with the current position, so the callers need no bounds of their own. From column 16, Ctrl+Right asks for 21 and gets 18. Pressing it again asks for 23, gets 18 again, and returns without a repaint or an onMove call, just as the comment there describes for Left on column 1.

For the column I use Page Up and Page Down, which do vertically what Home and End do along the row. They call MoveTo with row 1 or kBoardRows and keep x_. Today both keys fall into the default branch and return false. After this, Page Down at (7, 1) goes to (7, 10) in one press. Ctrl makes no difference to them, since Ctrl+Home and Ctrl+End already cover the two corners.

Diagonals have no key of their own on the main keyboard, but the number pad is laid out for them. With Num Lock on, the pad sends Key_1 to Key_9 together with KeypadModifier, and at present these codes match no case in Steer. A small function, KeypadStep, turns such an event into a QPoint holding one step right and one step down, or into an empty std::optional. Steer multiplies that point by step, so Ctrl works for the pad in the same way as for the arrows.

Checking the modifier in KeypadStep is essential. The digits of the top row have the same key codes, and someone typing a 7 there does not mean to steer. Those digits give an empty result, match nothing in the switch and still return false. The digit 5 on the pad has no direction, so it is also left to the parent. I do not make it a click, because clicking is already the job of Enter and Space.

With Num Lock off, the same physical keys arrive as arrows, Home, End, Page Up and Page Down. They then act as the keys of those names, so the pad's 7 goes to the start of the row instead of one square diagonally. I could reinterpret Home with KeypadModifier as a diagonal, but that would change what this key does today. Keeping the meaning printed on the key is the safer choice.

A diagonal step against an edge needs a decision. MoveTo clamps each coordinate separately, so the pad's 7 at (1, 5) asks for (0, 4) and arrives at (1, 4): the cursor slides up along the edge. The alternative is to refuse the step when either coordinate leaves the board, which would make the key seem dead although there is still room upwards. I keep the sliding and record it beside the clamp, because it is now a behaviour that users meet.

The last question is which modifiers should steer at all. Today the switch looks only at the key, so Alt+Left moves the cursor and returns true, and the parent never gets the combination. The pad would make this worse, because on some systems Alt with pad digits enters a character code. Steer should therefore return false first whenever Alt or Meta is held, including when Ctrl is held too. As the comment in the default branch says, false makes keyPressEvent hand the key to the base class, and from there it can go on to the parent.

Shift stays accepted as it is now, because the guard names only Alt and Meta. The guard has to come before both the pad lookup and the switch, or one of the two would still consume the combination. It also applies to Home and End, so Alt+Home no longer moves the cursor. That is a visible difference, and it follows from the same rule.

Callers of MoveTo, such as the game form placing the cursor on a square, get what they get today, since MoveTo gains a comment and no new logic. A leap is a single MoveTo call, so onMove probably fires once with the final square and not for the squares passed over, which suits a status line. What still has to be checked is whether the parent uses pad digits, Ctrl+arrows or the page keys itself, as those keys now stop at the cursor.

A test should pin the Ctrl+Right sequence 6, 11, 16, 18 from column 1 and check that a fifth press changes nothing. It should send each of the eight pad digits from a square in the middle, for example 9 at (4, 4) giving (5, 3), and repeat one with Ctrl. It should also cover the slide from (1, 5) to (1, 4), the page keys, and the keys that must leave the cursor alone: the pad's 5, a top-row 7 and Alt+Left. A plain arrow moving by one square belongs there too, as the case most users depend on.

@@ -3,12 +3,18 @@
  * board. Enter and Space go to onClick, while other keys go through Steer, which turns them into
  * calls of MoveTo. MoveTo keeps the position on the board, repaints and reports to onMove. The
  * scale given to SetScale fixes both the widget's place and the area of each square.
+ *
+ * The arrows and the digits of the number pad go one square, or kLeapSquares with Ctrl. Home and
+ * End go to the ends of the row, Page Up and Page Down to those of the column, and Ctrl+Home and
+ * Ctrl+End to the corners. A key held together with Alt or Meta is left to the parent.
  */
 #include "ui/board_cursor.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <optional>
 
 namespace qm::ui {
 namespace {
@@ -20,6 +26,41 @@
 constexpr int kLineTwips = 45;   // three pixels at the classic size
 constexpr int kInsetTwips = 30;  // clear of the square's border
 constexpr int kDashTwips = 90;
+
+// How far one step goes with Ctrl held: half the height of the board, so that a few presses cross
+// it and the squares in the middle are as easy to reach as those at the edge.
+constexpr int kLeapSquares = 5;
+
+// The step a digit of the number pad stands for, x to the right and y downwards, or nothing for
+// any other key. The digits of the top row have the same key codes, and only the keypad modifier
+// tells the two apart. With Num Lock off the pad sends arrows, Home, End and the page keys
+// instead, which Steer treats like the keys of those names.
+std::optional<QPoint> KeypadStep(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+        case Qt::Key_7:
+            return QPoint(-1, -1);
+        case Qt::Key_8:
+            return QPoint(0, -1);
+        case Qt::Key_9:
+            return QPoint(1, -1);
+        case Qt::Key_4:
+            return QPoint(-1, 0);
+        case Qt::Key_6:
+            return QPoint(1, 0);
+        case Qt::Key_1:
+            return QPoint(-1, 1);
+        case Qt::Key_2:
+            return QPoint(0, 1);
+        case Qt::Key_3:
+            return QPoint(1, 1);
+        default:
+            // The 5 lies in the middle of the others and points nowhere.
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +87,9 @@
 
 void BoardCursor::MoveTo(int x, int y) {
     // Clamping comes before the comparison: Left on column 1 asks for 0, gets 1 again and returns
-    // without a repaint or an onMove call.
+    // without a repaint or an onMove call. Each coordinate is clamped by itself, so a leap past the
+    // edge ends on the last square, and a diagonal step against an edge slides along it: up and
+    // left from (1, 5) asks for (0, 4) and gets (1, 4).
     x = std::clamp(x, 1, kBoardColumns);
     y = std::clamp(y, 1, kBoardRows);
     if (x == x_ && y == y_) {
@@ -70,25 +113,44 @@
 }
 
 bool BoardCursor::Steer(const QKeyEvent* event) {
+    // Combinations with Alt or Meta are shortcuts of the window or the desktop, and Alt with the
+    // digits of the number pad can enter a character code. None of them is meant for the cursor.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // MoveTo clamps the result, so a leap needs no check against the edge here.
+    const int step = control ? kLeapSquares : 1;
+    if (const std::optional<QPoint> direction = KeypadStep(event)) {
+        MoveTo(x_ + direction->x() * step, y_ + direction->y() * step);
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
-            MoveTo(x_ - 1, y_);
+            MoveTo(x_ - step, y_);
             return true;
         case Qt::Key_Right:
-            MoveTo(x_ + 1, y_);
+            MoveTo(x_ + step, y_);
             return true;
         case Qt::Key_Up:
-            MoveTo(x_, y_ - 1);
+            MoveTo(x_, y_ - step);
             return true;
         case Qt::Key_Down:
-            MoveTo(x_, y_ + 1);
+            MoveTo(x_, y_ + step);
             return true;
         case Qt::Key_Home:
             control ? MoveTo(1, 1) : MoveTo(1, y_);
             return true;
         case Qt::Key_End:
             control ? MoveTo(kBoardColumns, kBoardRows) : MoveTo(kBoardColumns, y_);
+            return true;
+        // The page keys do for the column what Home and End do for the row. Ctrl changes nothing
+        // here, since Ctrl+Home and Ctrl+End already reach the corners.
+        case Qt::Key_PageUp:
+            MoveTo(x_, 1);
+            return true;
+        case Qt::Key_PageDown:
+            MoveTo(x_, kBoardRows);
             return true;
         default:
             // Tells keyPressEvent to hand the key to the base class, so that keys not used here
